The child process that the mutex tests use as an owner can take its mutex only once. A second process therefore cannot hold a mutex recursively in these tests, although the platform header promises recursion for the owner and abandonment when the owner ends. Let a test choose how many times that child takes the mutex, with one as the default. Check that a doubly held mutex stays owned until the second release. Check also that a killed process or ended thread that held it twice passes on a single ownership, so that a leftover recursion count cannot go unnoticed.

The MutexOwner child opens or creates the mutex named by args.at(0), waits for it once, says "owned", reads one line, calls Q7M_ReleaseMutex once and says "released". It then reads a last line before it closes its handle. The number of acquires is fixed at one, and any argument after the name is ignored. No test that uses this child can therefore put a recursive hold into another process.

That matters because platform_sys.h describes a mutex as recursive for its owner and as abandoned when the owning thread or process ends without releasing it. The two promises meet in an owner that dies with a recursion count above one. A named mutex is shared between processes, so its count probably is too, or at least has to be interpreted correctly by a process that did not build it up. An error there would show up as a mutex freed too early or as a count inherited from a dead owner.

I want the number of acquires to be an optional second argument of MutexOwner, defaulting to one. The alternative is a separate child body for recursive owners, but it would repeat the same sequence of create, wait, report, release and close, and the two copies could drift apart. An argument also leaves existing starts alone: a child given only a name still takes the mutex once, answers one line with "released" and waits for one more line before it exits.

The release side has to follow the acquire side. If the child gave back all its holds on a single line, the parent could not look at the mutex in between, and that intermediate state is the interesting one. So each line from the parent releases one hold and is answered by its own "released". The parent can then probe the mutex between two releases without any sleep or race, because the answer arrives only after Q7M_ReleaseMutex has returned.

Take a child started with "twice-owned" and "2". Under the present code the "2" has no effect: the child acquires once, and the first "release" line frees the mutex completely. A 20 ms wait in the parent would then return Q7M_WAIT_OBJECT_0. The next line would only make the child close its handle and return 0, so a second "released" would never arrive. With the argument honoured, the child acquires twice, the same 20 ms wait after the first "released" returns Q7M_WAIT_TIMEOUT, and only after the second "released" does a wait of 0 ms return Q7M_WAIT_OBJECT_0.

For comparison, a child started with just "last-handle" has a depth of 1. Both loops run once, so it says "owned", then "released" after the first line, and exits with 0 after the second. The exit codes keep their meaning as well: 2 when the mutex cannot be created or acquired, and 3 when a release is refused. The 10-second bound now applies to each acquire, but a repeated acquire by the owner should succeed at once, so it adds no real delay.

The killed owner needs its own case. The parent keeps a handle open so that the object survives the child, starts the child with a depth of 2, kills it after "owned" and reaps it. The parent's wait must return Q7M_WAIT_ABANDONED_0. One release must then succeed, and the next must return 0 with Q7M_ERROR_NOT_OWNER. A recursion count left over from the dead process would make that second release succeed, which is exactly the fault this case should catch. Reaping the child first also means that the abandonment is found by a wait that starts after the owner has gone.

The same question arises inside one process when a thread ends while it holds the mutex twice. No child is needed there, so I put that case in the MutexKinds suite, which is instantiated with "Global\\TestMutex" and nullptr. Named and unnamed mutexes probably reach their state by different creation paths, and the single-ownership rule should hold for both. The expected results match the killed process: abandoned, one successful release, then a refusal.

Expecting exactly one ownership follows from the header, which says that the next waiter gets Q7M_WAIT_ABANDONED_0 and the ownership, with Win32 semantics. A waiter that has made one successful wait owes one release. I check the refused release through both its return value and the last error, so that a failure for some other reason is not mistaken for the right one.

The depth is parsed with std::stoi from an argument that only the tests supply, so I add no handling for malformed numbers; a bad value would be a mistake in the test itself. The comment above MutexOwner has to describe the argument and the pairing of one line with one release. The summary at the top of the tests should mention recursive holds in a second process and their abandonment, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Mutexes: ownership by thread, recursion, initial ownership, abandonment by
-// a killed process and by an ended thread, lifetime across processes.
+// Mutexes: ownership by thread, recursion (also in a second process), initial
+// ownership, abandonment of single and recursive holds by a killed process and
+// by an ended thread, lifetime across processes.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,17 +31,24 @@
   }
 }
 
-// Takes the mutex (creating it if needed) and holds it until told.
+// Takes the mutex (creating it if needed) and holds it until told. An optional second argument
+// says how many times to take it (default 1); each line from the parent then releases it once.
 Q7M_CHILD(MutexOwner) {
+  const int depth = args.size() > 1 ? std::stoi(args.at(1)) : 1;
   Q7M_HANDLE m = Q7M_CreateMutex(0, args.at(0).c_str());
+  if (!m) return 2;
   // The 10-second bound makes a child that never gets the mutex exit with 2 instead of hanging.
-  if (!m || Q7M_WaitForSingleObject(m, 10000) != Q7M_WAIT_OBJECT_0) return 2;
+  for (int i = 0; i < depth; ++i) {
+    if (Q7M_WaitForSingleObject(m, 10000) != Q7M_WAIT_OBJECT_0) return 2;
+  }
   q7mtest::Say("owned");
   std::string line;
   // Ownership is held until the parent sends a line; the killed-owner tests kill the process here.
-  q7mtest::Hear(&line);
-  if (Q7M_ReleaseMutex(m) != 1) return 3;
-  q7mtest::Say("released");
+  for (int i = 0; i < depth; ++i) {
+    q7mtest::Hear(&line);
+    if (Q7M_ReleaseMutex(m) != 1) return 3;
+    q7mtest::Say("released");
+  }
   // The child's handle stays open until the parent says to exit, so the parent decides the order
   // in which handles close.
   q7mtest::Hear(&line);
@@ -134,6 +142,20 @@
             Q7M_WAIT_OBJECT_0);
 }
 
+TEST_P(MutexKinds, ThreadThatEndsOwningItTwiceHandsOverOneOwnership) {
+  Handle m(Q7M_CreateMutex(0, GetParam()));
+  ASSERT_NE(m.get(), nullptr);
+  std::thread([&] {
+    ASSERT_EQ(Q7M_WaitForSingleObject(m, 0), Q7M_WAIT_OBJECT_0);
+    ASSERT_EQ(Q7M_WaitForSingleObject(m, 0), Q7M_WAIT_OBJECT_0);
+  }).join();
+  EXPECT_EQ(Q7M_WaitForSingleObject(m, 5000), Q7M_WAIT_ABANDONED_0);
+  // The ended thread's recursion count is not inherited: one wait, one release.
+  EXPECT_EQ(Q7M_ReleaseMutex(m), 1);
+  EXPECT_EQ(Q7M_ReleaseMutex(m), 0);
+  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_NOT_OWNER);
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, MutexKinds,
                          ::testing::Values("Global\\TestMutex", nullptr),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
@@ -193,6 +215,24 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(Mutex, SecondProcessOwningItTwiceKeepsItUntilTheSecondRelease) {
+  Handle m(Q7M_CreateMutex(0, "twice-owned"));
+  ASSERT_NE(m.get(), nullptr);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("MutexOwner", {"twice-owned", "2"}));
+  ASSERT_TRUE(child.Expect("owned"));
+  child.WriteLine("release");
+  ASSERT_TRUE(child.Expect("released"));
+  // The child still holds it once.
+  EXPECT_EQ(Q7M_WaitForSingleObject(m, 20), Q7M_WAIT_TIMEOUT);
+  child.WriteLine("release");
+  ASSERT_TRUE(child.Expect("released"));
+  EXPECT_EQ(Q7M_WaitForSingleObject(m, 0), Q7M_WAIT_OBJECT_0);
+  EXPECT_EQ(Q7M_ReleaseMutex(m), 1);
+  child.WriteLine("exit");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(Mutex, ProcessKilledWhileOwningHandsAbandonedOwnershipToTheWaiter) {
   Handle m(Q7M_CreateMutex(0, "killed-owner"));
   ASSERT_NE(m.get(), nullptr);
@@ -224,6 +264,21 @@
   EXPECT_EQ(Q7M_ReleaseMutex(m), 1);
 }
 
+TEST(Mutex, ProcessKilledWhileOwningItTwiceHandsOverOneOwnership) {
+  Handle m(Q7M_CreateMutex(0, "killed-twice-owner"));
+  ASSERT_NE(m.get(), nullptr);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("MutexOwner", {"killed-twice-owner", "2"}));
+  ASSERT_TRUE(child.Expect("owned"));
+  child.Kill(SIGKILL);
+  child.Wait();
+  EXPECT_EQ(Q7M_WaitForSingleObject(m, 5000), Q7M_WAIT_ABANDONED_0);
+  // The dead process's recursion count is not inherited: one wait, one release.
+  EXPECT_EQ(Q7M_ReleaseMutex(m), 1);
+  EXPECT_EQ(Q7M_ReleaseMutex(m), 0);
+  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_NOT_OWNER);
+}
+
 TEST(Mutex, DisappearsWhenTheLastHandleInAnyProcessCloses) {
   ChildProcess child;
   ASSERT_TRUE(child.Start("MutexOwner", {"last-handle"}));
